When the cache loses an entry or refuses a removal, the concurrent producer and consumer test in ProgressCacheTest hangs or aborts the whole test binary. It should end as an ordinary test failure, with its threads finished, so that the remaining tests still run.

The consumer loop in ConcurrentProducersAndConsumer handles only the case where everything works. It runs while `removed < 2 * per_thread`, and it checks each removal with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body before the `join` calls are reached. The `producers` vector is then destroyed while it holds joinable threads, and that calls `std::terminate`, even if both threads have already finished their work. The second weakness is the exit condition: it depends on the very count that a broken cache would get wrong.

Two example inputs show this. If `rmProgressEntry` gives -1 for row 57, the present code aborts the process. The new code records the failure, leaves the loop and joins both threads. If one concurrent add is lost, `removed` stops at 399. The present loop then finds the cache empty and yields forever, whereas the new one stops and reports 399 against the expected 400.

Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because an entry that cannot be removed would stay at the front and be tried again, and counted as removed each time, until `removed` reaches `2 * per_thread`. I therefore break out after the first refused removal. For the lost entry I prefer a count of running producers to a time limit, since a limit could fail on a slow machine without any fault in the cache. The count has to be an atomic, because the producers change it while the main thread reads it.

The order of the reads matters. The consumer must look at the count before it asks the cache for an entry. Otherwise a producer could add its last entry and finish between the empty answer and the check, and the loop would stop too early. I keep the upper bound on `removed`, so the loop also ends if a removal reports 0 without removing anything. After the join, the test should pin down that exactly `2 * per_thread` entries were removed, and the two session checks still catch leftovers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <list>
 #include <thread>
 #include <vector>
@@ -89,25 +90,35 @@
 TEST_F(ProgressCacheTest, ConcurrentProducersAndConsumer)
 {
     const int per_thread = 200;
+    std::atomic<int> running{2};
     std::vector<std::thread> producers;
     for (int t = 0; t < 2; ++t) {
-        producers.emplace_back([this, t] {
+        producers.emplace_back([this, t, &running] {
             for (int i = 0; i < per_thread; ++i) {
                 // Rows 1 to 200 and 201 to 400 keep the producers' ids apart, and each thread's
                 // number serves as its session id.
                 uint64_t row = static_cast<uint64_t>(t * per_thread + i + 1);
                 cache.addProgressEntry(row, condition(static_cast<uint64_t>(t), row, "x"));
             }
+            --running;
         });
     }
     int removed = 0;
     while (removed < 2 * per_thread) {
+        // Read before the cache is asked: an empty cache is final only if no producer was left.
+        const bool finished = running == 0;
         ProgressCache::Entry entry;
         if (cache.getProgressEntry(entry)) {
             cache.updateProgressSyncId(entry.row_id, 0);
-            ASSERT_EQ(0, cache.rmProgressEntry(entry.row_id));
+            // No ASSERT here: it would return before the producers are joined.
+            const int result = cache.rmProgressEntry(entry.row_id);
+            EXPECT_EQ(0, result);
+            if (result != 0)
+                break;
             ++removed;
         } else {
+            if (finished)
+                break;
             // When the cache is momentarily empty the consumer yields, so the producers can add
             // more.
             std::this_thread::yield();
@@ -115,6 +126,7 @@
     }
     for (std::thread &t : producers)
         t.join();
+    EXPECT_EQ(2 * per_thread, removed);
     EXPECT_FALSE(cache.isInProgrssCache(0));
     EXPECT_FALSE(cache.isInProgrssCache(1));
 }
